The folder picker starts from the user's Downloads folder every time, or from home when there is none, even right after the user has chosen a folder elsewhere. Someone who keeps setups on another drive has to navigate there again at each choice. While Torvane runs, the picker should open in the folder last chosen, provided it still exists and is not the program's own.

`chooseFolder()` passes `pickerStartFolder()` to `setDirectory()`, and that function takes no argument. It looks at the standard Downloads location and falls back to home, so nothing the user did earlier can influence where the picker opens. The accepted path goes into `chosen` and is returned to the caller, but the dialogs keep no trace of it. A second choice therefore starts from the same place as the first, however far away the first one was.

I want `pickerStartFolder()` to receive the last chosen folder and prefer it when it is usable, with the present Downloads and home logic as the fallback. The path has to live somewhere between two calls. A variable at file scope would be shared by every `WidgetDialogs` in the process, so one window, or one test, would affect the next. A member would mean changing the class declaration for a detail that only this function needs. `WidgetDialogs` is a `QObject`, so a dynamic property on it gives the right lifetime: one value per object, gone when the object goes. I do not write it to settings, because the need is only about repeated choices in one run.

The remembered folder cannot be trusted blindly. A drive may have been unplugged or the folder deleted since, so it must still exist. The comment above `pickerStartFolder()` also explains why the picker must not start in the program's own folder: a single click would download into it, and install-all would then find Torvane's programs. Reopening a remembered folder could bring that danger back if the user once picked the program's folder, so I exclude `applicationDirPath()`. I compare the two as `QDir` objects rather than as strings, so that a symbolic link to the same folder is recognised too. The comment's remark about the current folder needs rewording, since a folder the user chose deliberately may happen to be the current one.

Suppose Downloads is `/home/user/Downloads` and the user accepts `/mnt/data/setups`. Today the next picker opens in `/home/user/Downloads`; with the new lines it opens in `/mnt/data/setups`. If `/mnt/data` is unmounted in between, the existence check fails and the picker opens in `/home/user/Downloads`, as it does now. The first picker of a run finds an empty property and also starts there. The value returned to the caller is the same in all these cases.

Only an accepted choice is stored, in the branch that already fills `chosen`, so cancelling after browsing elsewhere leaves the earlier folder in place. That branch runs after the check on `self`, so the property is never set on a destroyed object. A test should accept a temporary folder and check that the next picker's `directory()` is that folder. It should then cancel once and check again, and finally delete the folder and expect the default start. A second `WidgetDialogs` should begin with the default as well.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Where the folder picker opens: the user's Downloads folder, or home without one. Never the
-// current folder, which for a program started from its shortcut is the program's own: a single
-// click there would download into it, and install-all would then find Torvane's programs.
-QString pickerStartFolder() {
+// The dynamic property of WidgetDialogs that holds the folder last chosen, for as long as the
+// dialogs live.
+constexpr char lastFolderProperty[] = "lastChosenFolder";
+
+// Whether the folder picker may open in `folder` again: it still exists (its drive may have been
+// unplugged since) and is not the program's own, for the reason given at pickerStartFolder().
+bool canReopen(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QDir dir(folder);
+    return dir.exists() && dir != QDir(QCoreApplication::applicationDirPath());
+}
+
+// Where the folder picker opens: `lastChosen` when it can be reopened, otherwise the user's
+// Downloads folder, or home without one. The current folder is never the default: for a program
+// started from its shortcut it is the program's own, a single click there would download into it,
+// and install-all would then find Torvane's programs.
+QString pickerStartFolder(const QString& lastChosen) {
+    if (canReopen(lastChosen)) {
+        return lastChosen;
+    }
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty() && QDir(downloads).exists()) {
         return downloads;
@@ -147,7 +165,7 @@
     picker->setObjectName(QStringLiteral("folderPicker"));
     picker->setFileMode(QFileDialog::Directory);
     picker->setOption(QFileDialog::ShowDirsOnly);
-    picker->setDirectory(pickerStartFolder());
+    picker->setDirectory(pickerStartFolder(property(lastFolderProperty).toString()));
     const QPointer<QWidget> focused = focusedControl();
     QCoro::Task<int> closing = firstFinish(picker);
     picker->open();
@@ -161,6 +179,8 @@
     std::optional<QString> chosen;
     if (result == QDialog::Accepted && !picker->selectedFiles().isEmpty()) {
         chosen = picker->selectedFiles().constFirst();
+        // The next picker opens there; a cancelled one leaves the earlier choice in place.
+        setProperty(lastFolderProperty, *chosen);
     }
     picker->deleteLater();
     co_return chosen;
